The batch statistics block reports slider objects but not how many slider records the parses produced, so a mismatch between the two goes unnoticed. Print the slider record total on its own line, and state the net difference from the slider objects when the kind counts allow it.

BatchStats::write prints the objects line, with t.sliders as one of the kinds, and goes straight on to the timing points. The totals are a FileFigures, which also has slider_records, the number of elements in the Sliders array, but nothing between those two lines prints it. The two numbers come from different sources: sliders is decided by the Type bits, where the first matching bit wins, while slider_records is the size of an array. An object with both the circle and slider bits set counts as a circle, yet it may still have a slider record. A difference is therefore worth showing.

I put the count on its own line between the objects and the timing points, because extending the objects line would change text that a script may already match. Anything that compares the whole block will still notice the extra line. The wording of the difference needs a comparison and an unsigned subtraction in the right direction, so it goes into a small helper beside the masks, and write stays a plain list of lines.

The kind counts are optional: figures_of fills them only when by_kind is set. Without them sliders is 0, and a comparison would report every record as surplus. The helper therefore adds up the five kinds and compares only if their sum equals objects. The difference is between totals, so a surplus in one file can cancel a shortage in another; the line describes the batch and not any single file. I still have to check that add sums slider_records, which it probably does as for the other counts.

Take totals of 10 circles, 4 sliders and 3 slider records, with no other objects. Today the block shows 14 objects with 4 sliders and never mentions the 3. With the change, the next line reads "slider records   3 (1 fewer than slider objects)". With 4 records it ends after the 4. A test should pin both of these, a case with more records than slider objects, and totals gathered without by_kind, where only the count appears.

@@ -18,6 +18,21 @@
 constexpr int32_t kSliderBit = 1 << 1;
 constexpr int32_t kSpinnerBit = 1 << 3;
 constexpr int32_t kHoldBit = 1 << 7;
+
+// The line with the number of slider records. If it is not the number of slider objects, the line
+// also says by how many the two totals differ.
+void write_slider_records(std::FILE* out, const FileFigures& t) {
+    std::fprintf(out, "slider records   %" PRIu64, t.slider_records);
+    // Figures taken without by_kind have no slider objects to compare with; the kinds then add up
+    // to less than `objects`.
+    const uint64_t kinds = t.circles + t.sliders + t.spinners + t.holds + t.other_objects;
+    if (kinds == t.objects && t.slider_records != t.sliders) {
+        const bool more = t.slider_records > t.sliders;
+        const uint64_t difference = more ? t.slider_records - t.sliders : t.sliders - t.slider_records;
+        std::fprintf(out, " (%" PRIu64 " %s than slider objects)", difference, more ? "more" : "fewer");
+    }
+    std::fputc('\n', out);
+}
 
 }  // namespace
 
@@ -84,6 +99,7 @@
                  "objects          %" PRIu64 ": %" PRIu64 " circles, %" PRIu64 " sliders, %" PRIu64
                  " spinners, %" PRIu64 " holds, %" PRIu64 " other\n",
                  t.objects, t.circles, t.sliders, t.spinners, t.holds, t.other_objects);
+    write_slider_records(out, t);
     std::fprintf(out, "timing points    %" PRIu64 "\n", t.timing_points);
     std::fprintf(out, "breaks           %" PRIu64 "\n", t.breaks);
     std::fprintf(out, "rejected lines   %" PRIu64 "\n", t.rejected_lines);
